The crash consistency test places its kills from a seed written into the code, so every run repeats the same draws. A longer run asked for through VANTIRO_CRASH_KILLS begins with the draws the suite has already made, and repeated long runs add no new ones. Let VANTIRO_CRASH_SEED choose the seed: a whole number from 0 to 4294967295, or "random" for a fresh one. Any other value should fail the test with a clear message. Without the variable, the present seed stays. The summary line and the test's later failures should name the seed in use, so those draws can be repeated.

The test builds its generator with `Random random(20261214)` and then asks `killCount()` how many kills to make. The number of kills can be changed from outside, but the seed cannot. `Random` is a PCG32 generator whose whole sequence follows from its seed, so two runs with the same number of kills make the same draws. A run of 2000 kills starts with the draws that the default run of 250 makes and only then reaches new ones. Running it again the next night adds no new draws, only whatever variation the machine's own timing brings.

The fixed seed is still right for the suite, because a regular test should not pick different kill moments from one run to the next. I therefore keep 20261214 as the value used when nothing is asked for, and let an environment variable replace it. That matches the way `killCount()` already works: `std::getenv`, then a default. Deriving the seed from the clock on every run would also vary the draws, but it would take the repeatable default away from the suite.

A number alone would be enough for repeating a run, but a scheduled long run also wants a seed that nobody has to choose. The word "random" covers this by taking one value from `std::random_device`. Such a seed is only useful if it is reported, so reporting belongs to the same change. The summary line names it after the number of kills, and a `SCOPED_TRACE` placed before the loop attaches it to every assertion that fails after that point in the test.

The trace is written as the two settings that repeat the run, for example `VANTIRO_CRASH_SEED=7 VANTIRO_CRASH_KILLS=2000`. The number of kills belongs there because a failure late in a long run is out of reach of a run with the default of 250. To have both values ready for the trace, I read the kill count before the generator is built instead of just before the loop. `killCount()` only reads the environment, so moving the call has no effect on the draws. A scoped trace also saves me from extending each assertion message separately.

Parsing has to be stricter than what `killCount()` does with `std::atoi` and `std::max`. A mistyped kill count merely gives a run of another length, whereas a mistyped seed would quietly repeat some other sequence while the person believes they are reproducing a failure. `std::from_chars` into a `std::uint32_t` reports both malformed text and overflow, and comparing its stop position with the end of the text catches trailing characters. The parser returns an empty optional in those cases, and the test stops at an assertion that says which values are accepted.

Some inputs show the difference. With `VANTIRO_CRASH_SEED=7`, the present lines ignore the variable and seed the generator with 20261214; the new ones seed it with 7, and the summary says "kills drawn from seed 7". With `7x`, the present lines again run with 20261214. The new ones read 7, find that the `x` is left over, and fail before any writer is forked. The value 4294967296 is one past the largest seed and is rejected as out of range, and `-1` is rejected because an unsigned conversion accepts no minus sign.

Repeating a seed does not repeat a kill to the microsecond. The draws come back, but where the writer stands when the signal arrives also depends on scheduling, so the comment on the seed should promise the same draws and no more. Another seed may also spread the kills a little differently, but the checks at the end only ask that the writer got past small numbers of generations and files, so a run of the default length should probably pass them with any seed.

What can be pinned down without killing anything is the reading of the text, which is why I separate it from the `std::getenv` call. A short case checks both ends of the range, that "random" yields some value, and that a sign, trailing letters, a leading space and an overflow are each refused. I do not compare two random seeds with each other, because they are allowed to be equal. The full crash test continues to cover the default path whenever the variable is unset.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,25 @@
     return asked ? std::max(1, std::atoi(asked)) : 250;
 }
 
+// A whole number from 0 to 4294967295, or "random" for a fresh seed. Nothing
+// for any other text, so a mistyped seed cannot pass for the one meant.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the draws that place the kills. Fixed in the suite;
+// VANTIRO_CRASH_SEED asks for another, so that long runs try new moments. The
+// same seed gives the same draws, though the machine's timing still varies.
+std::optional<std::uint32_t> killSeed() {
+    const char* asked = std::getenv("VANTIRO_CRASH_SEED");
+    return asked ? parseSeed(asked) : std::optional<std::uint32_t>(20261214u);
+}
+
 // Hidden temporaries a kill left behind: proof that kills landed inside writes.
 int leftoverTemporaries(const CrashFiles& files) {
     int count = 0;
@@ -42,13 +63,26 @@
     return count;
 }
 
+TEST(CrashConsistency, ASeedIsAWholeNumberOrRandom) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(parseSeed("random").has_value());
+    for (const char* text : {"-1", "7x", " 7", "4294967296"}) {
+        EXPECT_EQ(parseSeed(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
 TEST(CrashConsistency, EveryFileIsWholeAfterEachKillAndTheProgramStartsOnThem) {
     const TempFolder root;
     const CrashFiles files = CrashFiles::under(root.path());
-    Random random(20261214);
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "VANTIRO_CRASH_SEED must be \"random\" or a whole number from 0 to 4294967295";
+    const int kills = killCount();
+    // Shown with every failure from here on: the settings that repeat the draws.
+    SCOPED_TRACE("VANTIRO_CRASH_SEED=" + std::to_string(*seed) + " VANTIRO_CRASH_KILLS=" + std::to_string(kills));
+    Random random(*seed);
     std::int64_t settingsBefore = 0, mapBefore = 0;
     std::set<fs::path> photosChecked, recordingsChecked;
-    const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
@@ -93,7 +127,8 @@
     EXPECT_GT(mapBefore, 3);
     EXPECT_GT(photosChecked.size(), 3u);
     EXPECT_GT(recordingsChecked.size(), 1u);
-    std::cout << kills << " kills; the writer reached generation " << settingsBefore << "; " << photosChecked.size() << " photos and " << recordingsChecked.size()
+    std::cout << kills << " kills drawn from seed " << *seed << "; the writer reached generation " << settingsBefore << "; "
+              << photosChecked.size() << " photos and " << recordingsChecked.size()
               << " recordings checked; "
               << leftoverTemporaries(files) << " temporaries left behind by kills inside a write\n";
 
